The removal tests repeat their bookkeeping. The city kill test and the erase test both count tombs and bags, look up village 1 and compare the counts again, and only one of them explains why the counts are taken. The check that a stack is gone also writes the same pair of assertions for the stack and for its leader. State these shared steps once, so that the tests read as the rule they check and a later change to such a step is made in one place. No existing check may be dropped or weakened, and a failed check must still show whether the stack or its leader remains.

The city kill test and the erase test prove the same negative: after the removal the scenario has no additional tomb and no additional bag. Each of them reads `GetTombList(m_map.get())->GetCount()` and `GetBagList(m_map.get())->GetCount()` into two local integers before the removal, then reads both again afterwards and compares. That makes four statements per test for one idea, and the same four in both tests.

The reason for counting beforehand is written down in the city kill test alone: comparing against a baseline works whatever tombs and bags the scenario already holds. The erase test has the same two integers with no explanation. The comment belongs with the comparison itself, where it serves both tests.

Both tests also fetch the fortification of `VisitorVillage(1)`. The kill test does it before the removal and keeps the pointer; the erase test does it afterwards, inside the assertion. Since `FindObjectAs` takes a pointer to an id, each needs a named `cityId` local first. I give the fixture a `City()` accessor that holds this local and returns the result of the lookup.

`ExpectGone` has a smaller repetition. It asks two questions about the stack, whether the object map still finds it and whether `GetStackList` still lists it, and then asks the same two about the leader with `GetUnitList`. Only the id and the list differ. Both list classes offer `Find` and `End` with the same meaning but share no base class that declares them, so a small member template is the natural way to write the pair once. A plain function would need an overload per list, which brings the duplication back.

The template has a cost that I have to pay for. Today the four assertions stand on four separate lines, so a failure tells by its line number whether the stack or the leader is still there. Once both pass through `ExpectUnlisted`, the line number says only whether the object map or the list is at fault. I therefore pass a short word, "stack" or "leader", and stream it into both assertions. The failure output then still identifies both the object and the place that holds it.

For the counts I use a small struct, `Remains`, with a field for tombs and a field for bags, filled by `CountRemains`. Two integers passed as separate arguments could be swapped without the compiler noticing, while named fields cannot be confused at the comparison. I considered an equality operator on the struct with a single assertion, but GoogleTest would probably print the raw bytes of such a type on a failure. Two `EXPECT_EQ` calls on `tombs` and `bags` keep readable numbers and name the field that differs.

Take the kill of stack 3 as an example. The fixture's scenario lists one bag and no tombs, so today the test stores `tombs` as 0 and `bags` as 1, and after the kill it expects 0 and 1 again. With the new helpers `before` holds 0 and 1, `ExpectNoNewRemains` counts again and makes the same two comparisons. Were the kill to drop a bag by mistake, the bag count would be 2 against a baseline of 1, and the check would fail before this change and after it alike.

For `ExpectGone`, suppose the leader has left the object map but its id is still in the unit list. At present the fourth assertion fails, because `Find(leaderId)` differs from `End()`. With the template the first call passes for the stack, the second call passes its object map check and then fails its list check, with "leader" in the message. These are non-fatal `EXPECT_EQ` checks both ways, so the loop over the spell effects still runs afterwards.

The moment of the city lookup changes slightly in the kill test, because `City()` is called after the removal where the pointer used to be taken before it. That is safe: the erase test already looks the village up after removing its stacks, and a kill takes the stack away, not the city. It is also a little stricter, since the test now reads the city that the object map holds after the kill. The accessor does not check for null, and neither of the present lookups does.

I keep `City()->GetStackId()` as an assertion of its own in each test instead of folding it into `ExpectNoNewRemains`. An emptied city and an unchanged number of tombs and bags are different facts, and a helper that checked both would need a vague name. In the kill test the inventory comparison and the item check also stand between the two, so separate statements preserve the order in which the checks run.

`CountRemains` has to be called before the removal, and nothing in the type system enforces that. The local is named `before` in both tests and stands ahead of the removal calls, which makes a misplaced call easy to notice. An object that counted in its constructor and compared in its destructor would enforce more, but it would hide an assertion at the end of the scope, and these tests are easier to follow when each expectation is written out.

No new test case is needed, since the helpers carry exactly the expectations that already exist. What has to hold is that the kill test still requires the city to hold just the one item, that both tests still compare tombs and bags with their earlier numbers, and that both still close by saving and reloading. The helpers use only functions that these tests already call, so no further include is required.

@@ -108,13 +108,19 @@
     const auto it = tombs->FindTombAt(cell);
     return it != tombs->End() ? FindObjectAs<CKelTomb>(m_map.get(), &*it) : nullptr;
   }
+  // Whether neither the object map nor the list of its kind still knows the id. The word given
+  // goes into the failure message, as the line alone does not tell which object is meant.
+  template <typename List>
+  void ExpectUnlisted(const List& list, const CKelmoraID& id, const char* what) const
+  {
+    EXPECT_EQ(m_map->FindObject(&id), nullptr) << what;
+    EXPECT_EQ(list.Find(id), list.End()) << what;
+  }
   // Whether the stack, its leader and the leader's effects have all gone.
   void ExpectGone(const CKelmoraID& stackId, const CKelmoraID& leaderId) const
   {
-    EXPECT_EQ(m_map->FindObject(&stackId), nullptr);
-    EXPECT_EQ(GetStackList(m_map.get())->Find(stackId), GetStackList(m_map.get())->End());
-    EXPECT_EQ(m_map->FindObject(&leaderId), nullptr);
-    EXPECT_EQ(GetUnitList(m_map.get())->Find(leaderId), GetUnitList(m_map.get())->End());
+    ExpectUnlisted(*GetStackList(m_map.get()), stackId, "stack");
+    ExpectUnlisted(*GetUnitList(m_map.get()), leaderId, "leader");
     // Goes through the whole effect list, because FindEffect wants an origin too, and no effect of
     // any origin may still name the leader.
     const CKelSpellEffects* effects = GetSpellEffects(m_map.get());
@@ -128,6 +134,31 @@
   {
     const CKelItemList* items = GetItemList(m_map.get());
     return m_map->FindObject(&item) != nullptr && items->Find(item) != items->End();
+  }
+  // The city that stack 3 stands in. It outlasts the stack, so it can be looked up after the
+  // removal as well.
+  CFortification* City() const
+  {
+    const CKelmoraID id = VisitorVillage(1);
+    return FindObjectAs<CFortification>(m_map.get(), &id);
+  }
+  // How many tombs and bags the scenario holds.
+  struct Remains
+  {
+    int tombs;
+    int bags;
+  };
+  Remains CountRemains() const
+  {
+    return {GetTombList(m_map.get())->GetCount(), GetBagList(m_map.get())->GetCount()};
+  }
+  // Whether a removal has added no tomb and no bag. The counts from before it are the baseline;
+  // comparing against them works whatever tombs and bags the scenario already holds.
+  void ExpectNoNewRemains(const Remains& before) const
+  {
+    const Remains now = CountRemains();
+    EXPECT_EQ(now.tombs, before.tombs);
+    EXPECT_EQ(now.bags, before.bags);
   }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
@@ -197,22 +228,16 @@
   const CKelmoraID leaderId = LeaderOf(3);
   const CKelmoraID item = zvtest::AddItem(*m_map, zvtest::VisitorItemType());
   ASSERT_TRUE(Stack(3)->GetInventory()->AddItem(nullptr, item, m_map.get()));
-  const CKelmoraID cityId = VisitorVillage(1);
-  CFortification* city = FindObjectAs<CFortification>(m_map.get(), &cityId);
-  // The counts before the kill are the baseline; comparing against them works whatever tombs and
-  // bags the scenario already holds.
-  const int tombs = GetTombList(m_map.get())->GetCount();
-  const int bags = GetBagList(m_map.get())->GetCount();
+  const Remains before = CountRemains();
   const CKelmoraID killer = VisitorPlayer(2);
 
   ASSERT_TRUE(ApplyKillStack(stackId, &killer, kTurn, "BAG2", m_map.get(), kChange));
   ExpectGone(stackId, leaderId);
-  EXPECT_EQ(city->GetStackId(), nullptr);
+  EXPECT_EQ(City()->GetStackId(), nullptr);
   // Compares the whole inventory, so the city must hold this one item and nothing else.
-  EXPECT_EQ(ItemsOf(*city->GetInventory()), std::vector<CKelmoraID>{item});
+  EXPECT_EQ(ItemsOf(*City()->GetInventory()), std::vector<CKelmoraID>{item});
   EXPECT_TRUE(IsListedItem(item));
-  EXPECT_EQ(GetTombList(m_map.get())->GetCount(), tombs);
-  EXPECT_EQ(GetBagList(m_map.get())->GetCount(), bags);
+  ExpectNoNewRemains(before);
   zvtest::ExpectSavesAndReloadsEqual(*m_map);
 }
 
@@ -296,8 +321,7 @@
   // Covers the items of stack 2 only; the worn item of stack 3 is checked separately below.
   const std::vector<CKelmoraID> items = ItemsOf(*Stack(2)->GetInventory());
   const CKelmoraID leaders[] = {LeaderOf(2), LeaderOf(3)};
-  const int tombs = GetTombList(m_map.get())->GetCount();
-  const int bags = GetBagList(m_map.get())->GetCount();
+  const Remains before = CountRemains();
 
   ASSERT_TRUE(ApplyEraseStack(VisitorStack(2), m_map.get(), kChange));
   ASSERT_TRUE(ApplyEraseStack(VisitorStack(3), m_map.get(), kChange));
@@ -308,10 +332,8 @@
     EXPECT_EQ(m_map->FindObject(&item), nullptr);
   }
   EXPECT_FALSE(IsListedItem(worn));
-  const CKelmoraID cityId = VisitorVillage(1);
-  EXPECT_EQ(FindObjectAs<CFortification>(m_map.get(), &cityId)->GetStackId(), nullptr);
-  EXPECT_EQ(GetTombList(m_map.get())->GetCount(), tombs);
-  EXPECT_EQ(GetBagList(m_map.get())->GetCount(), bags);
+  EXPECT_EQ(City()->GetStackId(), nullptr);
+  ExpectNoNewRemains(before);
   zvtest::ExpectSavesAndReloadsEqual(*m_map);
 }
 
